The build should verify the screen record layout against the code that moves the bytes. Today the only compile-time check adds up the field sizes by hand. It still passes when the field walk skips a field, visits one twice or takes two in the wrong order, or when ScreenRecord gains a member that the walk does not know. Such a slip would silently damage screens when a record is written back. Please make the build fail with a telling message in these cases. Reading, decoding and writing records must give the same results as now.

The static_assert under ForEachField adds kTileCount, 2, kMessageLength, twice kEnemyCount and 2, and compares the sum with region::kRecordSize. With today's values that is 48 + 2 + 16 + 8 + 2 = 76, so it holds. But the sum is written by hand and never touches ForEachField. It shows that the constants fit a 76-byte record, not that the walk covers those bytes or puts them in the right fields.

This matters because DecodeScreenRecord and WriteScreenRecord both depend on the walk. The shared walk keeps reading and writing consistent with each other, as its comment says, but consistency also hides an error in the order. Batch processing reads a record and writes it back to the image, so a field missing from the walk would lose data in each record that passes through it.

Two examples show the gap. Suppose the walk visits enemyPos before enemyId. The present sum is still 76, the build passes, and the byte at offset 66 of the record lands in enemyPos[0]. Now suppose palette2 drops out of the walk. The sum is again 76, but WriteScreenRecord fills only 75 bytes of its zero-initialised buffer and stores 0 at offset 75, whatever the palette was.

I want the compiler to run the real walk. ForEachField becomes constexpr, which is harmless for callers that pass a lambda doing file access, because a constexpr function template may still be instantiated for run-time use only. The decoding and the buffer filling move into two constexpr helpers, DecodeFields and EncodeFields. DecodeScreenRecord and WriteScreenRecord call them, so the check exercises the same code that runs on an image. The public functions cannot become constexpr themselves, because the header declares them without it.

The check input is a record in which each byte holds its own offset, from 0 to 75. After decoding, each field shows where it came from: tiles[0] must be 0, itemId 48, itemPos 49, message[0] 50, enemyId[0] 66, enemyPos[0] 70, palette1 74 and palette2 75. I write these offsets as literals on purpose, since deriving them from the constants would repeat the weakness of the sum. With the swapped enemy fields, enemyId[0] decodes to 70 instead of 66 and the build stops. With palette2 left out, it stays 0 instead of 75 and the build stops too.

The second check encodes the decoded record and compares all 76 bytes with the input. It finds a field that is visited twice while another is missed, and a walk that ends early, because the remaining bytes stay 0. A walk that runs past byte 75 would read outside the array, which is not allowed in a constant expression, so that is a compile error as well. Neither check notices a new struct member that the walk ignores. For that I compare sizeof(ScreenRecord) with the size of the byte buffer. ScreenRecord holds only std::uint8_t values and arrays of them, so I expect no padding on the platforms in use. Together these checks replace the hand-written sum, which no longer adds anything.

I considered only counting the transferred bytes at compile time. That would find the missing palette, but not the swapped enemy fields, which still count to 76. A run-time check in WriteScreenRecord would cost work on each call and report the mistake only when the function runs, although the layout is fully known at build time.

At run time the behaviour stays as it is. WriteScreenRecord still fills the whole buffer before the one Seek and the one WriteBytes, and DecodeScreenRecord still needs at least 76 bytes behind its pointer. The checks do not look at the RecordField labels that a sink receives, so a unit test is the place to pin those down, along with the index of each byte. The layout itself needs no new test, because a wrong one no longer compiles.

@@ -16,7 +16,7 @@
 
 // Visits the fields in file order, so reading and writing cannot disagree.
 template <typename Record, typename Transfer>
-void ForEachField(Record& record, Transfer&& transfer) {
+constexpr void ForEachField(Record& record, Transfer&& transfer) {
     // Numbers an array field's bytes from 0, so the sink gets the cell, character or enemy index;
     // single-byte fields pass index 0.
     const auto each = [&transfer](RecordField field, auto& bytes) {
@@ -35,16 +35,47 @@
     transfer(RecordField::Palette2, 0, record.palette2);
 }
 
-// 48 + 2 + 16 + 2 × 4 + 2 = 76, so the walk fills the record buffers exactly.
-static_assert(ScreenRecord::kTileCount + 2 + ScreenRecord::kMessageLength +
-                      2 * ScreenRecord::kEnemyCount + 2 ==
-                  region::kRecordSize,
-              "the record fields must cover the whole record");
+using RecordBytes = std::array<std::uint8_t, region::kRecordSize>;
+
+constexpr ScreenRecord DecodeFields(const std::uint8_t* bytes) {
+    ScreenRecord record;
+    // Advances the pointer once per field byte, so bytes must hold at least 76.
+    ForEachField(record, [&bytes](RecordField, int, std::uint8_t& byte) { byte = *bytes++; });
+    return record;
+}
+
+constexpr RecordBytes EncodeFields(const ScreenRecord& record) {
+    RecordBytes bytes{};
+    auto* next = bytes.data();
+    ForEachField(record, [&next](RecordField, int, const std::uint8_t& byte) { *next++ = byte; });
+    return bytes;
+}
+
+// A record whose bytes each hold their own offset, so a decoded field tells where it came from.
+constexpr RecordBytes OffsetBytes() {
+    RecordBytes bytes{};
+    std::uint8_t offset = 0;
+    for (auto& byte : bytes) {
+        byte = offset++;
+    }
+    return bytes;
+}
+
+// The compiler runs the walk itself, so a field left out, doubled or misplaced stops the build.
+constexpr RecordBytes kOffsets = OffsetBytes();
+constexpr ScreenRecord kDecoded = DecodeFields(kOffsets.data());
+static_assert(kDecoded.tiles[0] == 0 && kDecoded.itemId == 48 && kDecoded.itemPos == 49 &&
+                  kDecoded.message[0] == 50 && kDecoded.enemyId[0] == 66 &&
+                  kDecoded.enemyPos[0] == 70 && kDecoded.palette1 == 74 && kDecoded.palette2 == 75,
+              "each record field must start at its offset in the file");
+static_assert(EncodeFields(kDecoded) == kOffsets, "the field walk must cover the whole record");
+static_assert(sizeof(ScreenRecord) == sizeof(RecordBytes),
+              "ScreenRecord must hold the bytes of the record and no others");
 
 } // namespace
 
 ScreenRecord ReadScreenRecord(RomImage& image, std::int32_t recordOffset) {
-    std::array<std::uint8_t, region::kRecordSize> bytes{};
+    RecordBytes bytes{};
     image.Seek(recordOffset);
     image.ReadBytes(bytes.data(), bytes.size());
     return DecodeScreenRecord(bytes.data());
@@ -62,10 +93,7 @@
 }
 
 ScreenRecord DecodeScreenRecord(const std::uint8_t* bytes) {
-    ScreenRecord record;
-    // Advances the caller's pointer once per field byte, so bytes must hold at least 76.
-    ForEachField(record, [&bytes](RecordField, int, std::uint8_t& byte) { byte = *bytes++; });
-    return record;
+    return DecodeFields(bytes);
 }
 
 void VisitScreenRecord(const ScreenRecord& record, const RecordByteSink& take) {
@@ -75,10 +103,8 @@
 }
 
 void WriteScreenRecord(RomImage& image, std::int32_t recordOffset, const ScreenRecord& record) {
-    std::array<std::uint8_t, region::kRecordSize> bytes{};
-    auto* next = bytes.data();
-    // Fills the buffer in field order; the image then receives it in one WriteBytes.
-    ForEachField(record, [&next](RecordField, int, const std::uint8_t& byte) { *next++ = byte; });
+    // Holds the bytes in field order; the image then receives them in one WriteBytes.
+    const RecordBytes bytes = EncodeFields(record);
     image.Seek(recordOffset);
     image.WriteBytes(bytes.data(), bytes.size());
 }
